When the process exits without the host calling `Engine::reset()` first, the engine takes its services down while it still holds objects of the game. Targets of undelivered HTTP requests, notification observers and captures of posted tasks are released only after the director and the caches are gone, so a destructor that calls `Director::getInstance()` gets a null reference. Objects waiting in the autorelease pool are never released. We want these objects, along with the scenes and cached textures, released at exit while every service can still be reached. `Engine::reset()` should behave as it does today.

`~Engine` goes straight to destroying services, starting with `m_director.reset()`, then the two texture-side caches, audio, the HTTP client, platform calls and the notification centre. Its comment says that each goes while everything it may use is still alive. That is true of the services themselves, because each one only uses services made before it. It is not true of the game's objects that some of those services keep alive.

Two services retain objects of the game on purpose. `HttpClient` retains each request, and so its target, until the response is delivered. `NotificationCenter` retains the target of each observer until that observer is removed. Both are made before the director and are therefore destroyed after it. If either holds the last reference to a layer, the layer's destructor runs when `m_director` is already null, and `Director::getInstance()` forwards to a getter that dereferences that pointer.

Take a layer in the running scene that also observes `kComeToForeground` and never removes itself, with a reference count of 2: one from its parent and one from the centre. Today `m_director.reset()` brings the count to 1, and `m_notificationCenter.reset()` brings it to 0 six services later. If the layer's destructor asks the director for its scheduler, it goes through a null pointer. Even a node released inside `m_director.reset()` itself has this problem, because `unique_ptr::reset` stores the null pointer before it deletes the old object.

The pool and the queue have a related gap. They are made before the services so that they outlive them, which keeps late calls to them safe, but `~Engine` empties neither. `AutoreleasePool` stores raw `Object*` values and declares no destructor, so an object waiting there with a count of 1 is simply lost at exit, along with anything it retains. `MainThreadQueue` does destroy its tasks, but only after `~Engine` has finished, so a `Ref` captured by a task is released when no service is left at all.

The way out is to separate two things that the destructor mixes: letting go of the game's objects, and destroying the services. I do the first completely while all nine pointers are still set, and only then run the existing sequence of `reset()` calls, which stays in its present order. Reordering the services instead cannot work. The centre has to outlive the scenes, because a scene that leaves probably removes its observers, and the director has to outlive the targets held by the centre.

Within the first phase the scenes go first, through `m_director->reset()`. That is the call `Engine::reset()` already starts with, and its contract is to release every scene and clear the subsystems. At that moment the HTTP client, the observers and the caches are all intact, so anything a scene does on its way out works normally. If it sends a last request or posts a last task, the next step drops it.

Next come the undelivered requests and the posted tasks. The order between them matters: `HttpClient` delivers through the queue, so clearing the queue first would leave a window in which a completion posts one more task. `HttpClient::shutdown()` promises that no callback runs afterwards, so I call it first and then `MainThreadQueue::clear()`, whose own comment names shutdown as its purpose. I call `shutdown()` without testing `hasTransport()`, because requests may be pending even when no transport is installed.

The observers need more care, since `NotificationCenter` offers removal by target but no way to remove everything. I swap the engine's centre with an empty local one and let the local one go out of scope. The class declares no copy or move operations of its own, so `std::swap` works on it, and the engine keeps the same centre object. The swap also helps with re-entry: a target that calls `removeAllObservers` in its destructor reaches the empty centre and not a vector that is halfway through its own destruction. In the example above, the count drops to 1 with the scenes and to 0 here, with the director still in place.

The last step of the phase is what `Engine::reset()` already does after the director: remove the sprite frames, remove the textures, drain the pool. I move those three calls into a shared helper, so that the exit path and `reset()` cannot drift apart. `reset()` makes the same calls in the same order as before. It should not drop requests or observers, because its documented list of what it clears does not include them, and a response still on its way may be wanted after it. At exit the drain comes last, so it also covers whatever the earlier steps autoreleased.

I leave audio and the platform handlers to the destructors they have. `AudioEngine` holds decoded samples and backends, not engine objects, and its member order already closes the device before the mixer goes. The handlers in `PlatformCalls` are installed by the host, and keeping them registered through the first phase means that a call made by a leaving object still finds its handler.

One thing still has to be checked. `Director::reset()` and `HttpClient::shutdown()` now run during static destruction, and if either writes to a static that is first made after the engine, such as a trace or a log, that static is gone by then. The services' own destructors probably carry the same exposure today. A host that already calls `reset()` and shuts the client down before leaving sees little difference, because these steps then find almost nothing to do.

A test has to look at the process from behind `~Engine`, so it needs a small program of its own that registers an `atexit` handler before the first `Engine::get()`; that handler then runs after the engine is gone. The program should leave behind an autoreleased object, an observer target, a request target and a task capturing a `Ref`, each with a destructor that calls `Director::getInstance()`. The handler should find `Object::getLiveCount()` at 0. Under the present code the pooled object alone keeps it at 1 or more.

@@ -14,8 +14,42 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+/// Drops what still waits for a frame that will not come: the requests not yet delivered, with
+/// their targets, and the tasks posted to the drawing thread, with whatever they captured.
+void dropUndelivered(HttpClient& httpClient)
+{
+    // The client first: once it is shut down, no completion of its transport posts another task.
+    httpClient.shutdown();
+    MainThreadQueue::shared().clear();
+}
+
+/// Lets go of the registered observers, and so of the targets that the centre retains.
+void dropObservers(NotificationCenter& notificationCenter)
+{
+    // The observers move to a centre of their own before they go. A target that asks for the
+    // engine's centre in its destructor then finds an empty one, not a list being torn down.
+    NotificationCenter retired;
+    std::swap(notificationCenter, retired);
+}
+
+/// Empties the caches, the sprite frames before the textures that they show, then releases
+/// what waits in the autorelease pool.
+void releaseCaches(SpriteFrameCache& spriteFrameCache, TextureCache& textureCache)
+{
+    spriteFrameCache.removeAllSpriteFrames();
+    textureCache.removeAllTextures();
+    AutoreleasePool::shared().drain();
+}
+
+} // namespace
 
 Engine& Engine::get()
 {
@@ -27,6 +61,8 @@
 {
     // Made before the services, the pool and the queue are destroyed after them: whatever a
     // service releases or a worker posts while the engine goes down still finds them alive.
+    // The destructor empties both before it destroys the services: an object left in the pool
+    // would never be released, and one held by a task would outlive every service.
     AutoreleasePool::shared();
     MainThreadQueue::shared();
     // No constructor below reaches another service: each only sets itself up.
@@ -43,7 +79,18 @@
 
 Engine::~Engine()
 {
-    // In the reverse of the order of making, each while everything it may use is still alive.
+    // First the game's objects go, while each getInstance() still has its service behind it: the
+    // destructor of a node, or of the target of a request or an observer, may ask for any of them.
+    // The scenes lead, so that they leave with their requests, observers and textures in place;
+    // what they send or post on the way out is dropped with the rest.
+    m_director->reset();
+    dropUndelivered(*m_httpClient);
+    dropObservers(*m_notificationCenter);
+    // The pool is drained last, so it also covers what the steps before it autoreleased.
+    releaseCaches(*m_spriteFrameCache, *m_textureCache);
+
+    // Then the services, in the reverse of the order of making, each while everything it may use
+    // is still alive.
     m_director.reset();
     m_spriteFrameCache.reset();
     m_textureCache.reset();
@@ -58,13 +105,16 @@
 void Engine::reset()
 {
     m_director->reset();
-    m_spriteFrameCache->removeAllSpriteFrames();
-    m_textureCache->removeAllTextures();
-    AutoreleasePool::shared().drain();
+    // Requests, posted tasks and observers stay: only the end of the engine drops those.
+    releaseCaches(*m_spriteFrameCache, *m_textureCache);
 }
 
 // Each service's accessor forwards to the root. They are defined here, beside their owner, so
 // that no service needs to include the root that stands above it.
+//
+// They may be called until the root starts to destroy its services at exit. The scenes, and the
+// objects held by requests, observers, posted tasks and the autorelease pool, are let go before
+// that, so their destructors may still call them.
 
 FileUtils& FileUtils::getInstance()
 {
